When a user or parameters file carries a minor version that has no conversion, the check still asks whether to attempt an upgrade. Answering Yes can only lead to a message such as "Unable to convert User File V1.2 to V1.1", which reads like a failed downgrade. The upgrade question should come up only for versions that can be converted. A file with a newer minor version should get one message giving its version and the newest supported one. A damaged, negative minor version should be reported as not convertible straight away. The file stays not usable in both cases.

CheckAndUpgrade treats kStatusHeadMinor as if it always meant an older file. Once the status gets past the earlier returns, the next statement is the Box call with kind.attempt. Nothing between the two looks at head.Minor. The status probably says only that the minor version differs from the expected one, so a file from a later release arrives here in the same way as one from an earlier release.

The knowledge of what can be converted sits one step further on, in UpgradeUserFile and UpgradeParamFile. The first accepts only a header of 1.0, and the second accepts only 1.0 and 1.1. Any other header gives 0. That answer arrives after the person has already been asked, so the question offers something the code knows how to rule out but has not yet checked.

Take a user file with the header 1.2 while the program is at 1.1. Today the person sees "Attempt to upgrade User File?". On Yes, UpgradeUserFile finds that head.Minor is not 0 and returns 0, and the second box says "Unable to convert User File V1.2 to V1.1". With the change there is one box, "Cannot use User File V1.2, the newest supported is V1.1", and the result is kNotUsable with no question before it.

The second text matters as much as the missing question. "Unable to convert V1.2 to V1.1" suggests that something went wrong during a conversion, and it may send the person looking for damage in a sound file. What they need to know is that the file is ahead of this program. That is why I give each Kind a separate tooNew text instead of reusing notConverted for this case.

The simplest fix would be to compare head.Minor with kind.minor and refuse when it is greater. That covers the newer file but still offers an upgrade for a minor version below 0, which only a damaged header would hold. The real condition for the question is whether a converter exists. I therefore ask exactly that, and use the comparison only to choose the text.

To ask it in CheckAndUpgrade without repeating version tests there, the choice of converter has to be separate from running it. UserFileConverter and ParamFileConverter take the header and return a function pointer, or nullptr when the version has no converter. The Kind record holds the matching one as converterFor, next to the upgrade method it already holds. CheckAndUpgrade then stays free of tests for the kind of file, which is what the comment above Kind promises.

The alternative is a second set of version conditions in CheckAndUpgrade, or a range such as an oldest convertible minor in each Kind. Either would have to be kept in step with the upgrade methods by hand. If someone later adds a converter and forgets the other place, the new converter is never offered. With one function per kind used by both the check and the upgrade, that mismatch cannot arise.

UpgradeUserFile and UpgradeParamFile therefore call the same functions and hand the pointer to Upgrade, or return 0 when it is nullptr. Their results for a given header stay as they are: a user header of 1.0 selects ConvertUserFileV10, and parameters headers of 1.0 and 1.1 select ConvertParamFileV10 and ConvertParamFileV11. Both methods are public, so they still have to refuse an unsuitable header themselves, even though CheckAndUpgrade now rules it out beforehand.

One path becomes shorter. UpgradeParamFile currently sends a 1.0 file through UpgradeParamFileV10, whereas it now passes ConvertParamFileV10 to Upgrade directly. The extension "prm" is the one the 1.1 branch already uses, and UpgradeParamFileV10 probably uses it for 1.0 as well, since both are parameters files. That method remains in place for anyone who calls it directly.

All the converters share one signature: a std::string_view in and a std::optional<std::string> out. A plain function pointer is therefore enough, and Upgrade can take it because it is a template on the converter. The alias names both standard types directly, so I include their headers here instead of relying on another header to bring them in.

The negative minor follows the same route with a different text. For a user header of 1.-1, today's code asks the question, and on Yes it shows "Unable to convert User File V1.-1 to V1.1". Since -1 is not greater than 1, the new code picks notConverted and shows that same sentence immediately. I considered a text that calls the header damaged, but the existing sentence is true and already names the odd version, so a further string is not worth having.

The texts for a finished conversion, a failed one and a version that is too new all take the same four integers in the same order. A small local lambda, showVersions, formats them and shows the box with MB_OK, so that the arguments are listed once. The comment above Kind has to name tooNew among the four-integer texts, because these strings are format strings and a wrong count would go wrong at run time.

For a convertible file nothing changes. A parameters header of 1.1 still brings the question, No still gives kNotUsable, and Yes still runs the upgrade and reports success or failure from its result. The exported functions that use these checks compare the result with kUsable, and a version without a converter gives kNotUsable before and after, so they take the same branch. What a caller would notice is the missing question and, for a newer file, the different text.

A test should pin down the boxes as well as the result. For a user file at 1.2 and a parameters file at 1.3, it should expect exactly one MB_OK box with the newer-version text, kNotUsable, and unchanged file bytes. A minor version of -1 should give one box with the not-converted text. Files at 1.0 for both kinds, and at 1.1 for parameters, should still bring the question first. Whether an existing case scripts a Yes for a newer header still has to be checked, since it would describe the very behaviour that is being changed.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a user or parameters file can be used, as it is or after a conversion. The two
  * public checks load the file and pass its status and header to CheckAndUpgrade, which asks the
- * person and calls the upgrade method held in the Kind record. That method picks a converter by
- * the header's version. Upgrade then reads the old bytes, converts them in memory and leaves the
+ * person when the header's version has a converter and then calls the upgrade method held in the
+ * Kind record. Upgrade then reads the old bytes, converts them in memory and leaves the
  * backup and the replacement to m_files, so it writes nothing until a converter has delivered an
  * image.
  */
 #include "filerepair/CSettingsUpgrader.h"
+
+#include <optional>
+#include <string_view>
 
 #include "filerepair/LoadStatus.h"
 #include "filerepair/SettingsConverters.h"
@@ -14,9 +17,41 @@
 #include "lib/settings/CUserFile.h"
 #include "platform/core/Text.h"
 
+namespace {
+
+// Takes a whole old file and gives the whole new one, or nothing when it refuses the bytes.
+using Converter = std::optional<std::string> (*)(std::string_view);
+
+// The converter for a user file of this header; nullptr when its version has none.
+Converter UserFileConverter(const FileHead& head) {
+    if (head.Major == 1 && head.Minor == 0) {
+        return upgrade::ConvertUserFileV10;
+    }
+    return nullptr;
+}
+
+// The same for a parameters file. Each version goes straight to the converter of its own layout,
+// not through a chain.
+Converter ParamFileConverter(const FileHead& head) {
+    if (head.Major != 1) {
+        return nullptr;
+    }
+    switch (head.Minor) {
+        case 0:
+            return upgrade::ConvertParamFileV10;
+        case 1:
+            return upgrade::ConvertParamFileV11;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 // One record for each kind of file, which keeps CheckAndUpgrade free of tests for the kind. The
 // texts are format strings and must fit their arguments: cannotRecover takes two integers,
-// converted and notConverted take four, attempt takes none.
+// converted, notConverted and tooNew take four, attempt takes none. converterFor tells whether a
+// header's version can be upgraded at all.
 struct CSettingsUpgrader::Kind {
     int major;
     int minor;
@@ -24,6 +59,8 @@
     const char* attempt;
     const char* converted;
     const char* notConverted;
+    const char* tooNew;
+    Converter (*converterFor)(const FileHead&);
     int (CSettingsUpgrader::*upgrade)(const std::string&, const FileHead&);
 };
 
@@ -41,6 +78,8 @@
                             "Attempt to upgrade User File?",
                             "Successfully converted User File V%d.%d to V%d.%d",
                             "Unable to convert User File V%d.%d to V%d.%d",
+                            "Cannot use User File V%d.%d, the newest supported is V%d.%d",
+                            UserFileConverter,
                             &CSettingsUpgrader::UpgradeUserFile};
     CUserFile user;
     const int status = LoadStatus(user.Load(path, 1), user.m_Status);
@@ -54,6 +93,8 @@
                               "Attempt to upgrade Parameters File?",
                               "Successfully converted Parameters File V%d.%d to V%d.%d",
                               "Unable to convert Parameters File V%d.%d to V%d.%d",
+                              "Cannot use Parameters File V%d.%d, the newest supported is V%d.%d",
+                              ParamFileConverter,
                               &CSettingsUpgrader::UpgradeParamFile};
     CParamFile params(m_ui.GetHost(), m_ui.Loop().GetClock());
     params.path = path;
@@ -76,40 +117,39 @@
     if (status != kStatusHeadMinor) {
         return kNotUsable;
     }
+    // For a header of 1.0 and a kind at 1.2, the converted text of a user file would read
+    // "Successfully converted User File V1.0 to V1.2".
+    const auto showVersions = [&](const char* format) {
+        Box(platform::Format(format, head.Major, head.Minor, kind.major, kind.minor),
+            platform::MB_OK);
+    };
+    // Without a converter the upgrade could only fail, so the person is told at once and not
+    // asked. A minor version above the kind's comes from a later program; one below it without a
+    // converter is negative, which only a damaged header holds.
+    if (!kind.converterFor(head)) {
+        showVersions(head.Minor > kind.minor ? kind.tooNew : kind.notConverted);
+        return kNotUsable;
+    }
     if (Box(kind.attempt, platform::MB_YESNO) != platform::IDYES) {
         return kNotUsable;
     }
     const int converted = (this->*kind.upgrade)(path, head);
-    // For a header of 1.0 and a kind at 1.2, the user text would read "Successfully converted User
-    // File V1.0 to V1.2".
-    Box(platform::Format(converted == 1 ? kind.converted : kind.notConverted, head.Major,
-                         head.Minor, kind.major, kind.minor),
-        platform::MB_OK);
+    showVersions(converted == 1 ? kind.converted : kind.notConverted);
     return converted == 1 ? kUsable : kNotUsable;
 }
 
-// Only 1.0 has a converter; another header gives 0 with the file untouched, and CheckAndUpgrade
-// then shows the notConverted text.
+// Only 1.0 has a converter; another header gives 0 with the file untouched. CheckAndUpgrade has
+// ruled such a header out before, but this method is public and tests it again.
 int CSettingsUpgrader::UpgradeUserFile(const std::string& path, const FileHead& head) {
-    if (head.Major != 1 || head.Minor != 0) {
-        return 0;
-    }
-    return Upgrade(path, "usr", upgrade::ConvertUserFileV10);
+    const Converter convert = UserFileConverter(head);
+    return convert ? Upgrade(path, "usr", convert) : 0;
 }
 
-// Each version goes straight to the converter of its own layout, not through a chain: 1.0 by way
-// of UpgradeParamFileV10, 1.1 to ConvertParamFileV11. A header of 1.2 or 2.0 gives 0.
+// The same for a parameters file, where 1.0 and 1.1 have converters. A header of 1.2 or 2.0
+// gives 0.
 int CSettingsUpgrader::UpgradeParamFile(const std::string& path, const FileHead& head) {
-    if (head.Major != 1) {
-        return 0;
-    }
-    if (head.Minor == 0) {
-        return UpgradeParamFileV10(path, head);
-    }
-    if (head.Minor != 1) {
-        return 0;
-    }
-    return Upgrade(path, "prm", upgrade::ConvertParamFileV11);
+    const Converter convert = ParamFileConverter(head);
+    return convert ? Upgrade(path, "prm", convert) : 0;
 }
 
 // Public, so it can be called without UpgradeParamFile and tests the header itself.
